The calendar tests never take a day or week move across the end of February, nor look at a February grid. Cover both in leap years and in 2100, so that a wrong leap-year rule there cannot pass unnoticed. The calendar itself must not change.

The table of moves crosses the end of a year by day, by week and by month, for example from 28 December 2020 to 4 January 2021 with kNextWeek. No entry takes a day or a week over the end of February, although that is the one month end whose position depends on the year. The grid cases near the August check do not include a February either. If the day arithmetic treated 2100 as a leap year, these tests would still pass.

Checking the length of February or the month moves is not enough. Month moves have to limit the day to the new month's length, while day and week moves probably go through Date::AddDays, which counts days and applies the leap rule on its own. The grid needs both the weekday of the first day and the length of the month. Each path can therefore go wrong separately, and each deserves its own expectation. The moves fit the existing table, because its loop already compares the result and prints the starting date and the move. The grid gets a separate test, so a failure there names February directly.

I choose 2020 and 2000 as leap years and 2100 as the century that is not one. From 28 February, kNextDay must give 29 February in 2020 but 1 March in 2100. Today neither result is checked; with the new entries, an answer of 29 February 2100 fails. From 26 February, kNextWeek must give 4 March in 2020 and 5 March in 2100, so a leap day miscounted inside a longer step also shows. kPreviousDay from 1 March covers the opposite direction, in 2000 and 2100.

For the grid, February 2020 starts on a Saturday, so its fifth row must run from 23 to 29 and the sixth must be all zeros. February 2100 starts on a Monday, so its fifth row must hold 28 under Sunday and zeros after it. A grid that wrongly gave that month 29 days would put 29 in the next cell and fail. These expectations follow from the Gregorian calendar and the documented Sunday-to-Saturday layout, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
       {Day(15, 12, 2020), CalendarMove::kNextMonth, Day(15, 1, 2021)},
       {Day(15, 1, 2021), CalendarMove::kPreviousMonth, Day(15, 12, 2020)},
       {Day(28, 12, 2020), CalendarMove::kNextWeek, Day(4, 1, 2021)},
+      // Day and week moves count 29 February in 2000 and 2020, but not in 2100.
+      {Day(28, 2, 2020), CalendarMove::kNextDay, Day(29, 2, 2020)},
+      {Day(28, 2, 2100), CalendarMove::kNextDay, Day(1, 3, 2100)},
+      {Day(1, 3, 2000), CalendarMove::kPreviousDay, Day(29, 2, 2000)},
+      {Day(1, 3, 2100), CalendarMove::kPreviousDay, Day(28, 2, 2100)},
+      {Day(26, 2, 2020), CalendarMove::kNextWeek, Day(4, 3, 2020)},
+      {Day(26, 2, 2100), CalendarMove::kNextWeek, Day(5, 3, 2100)},
   };
   for (const MoveCase& c : cases) {
     // The move is cast to int so a failure message can print it.
@@ -88,5 +95,17 @@
   EXPECT_EQ(august[5][1], 31);
 }
 
+TEST(CalendarTest, TheFebruaryGridFollowsTheGregorianRule) {
+  // February 2020 starts on a Saturday and its 29th closes the fifth week.
+  const MonthGrid leap = GridOf(2020, 2);
+  EXPECT_EQ(leap[0], (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(leap[4], (std::array<int, 7>{23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(leap[5], (std::array<int, 7>{}));
+  // February 2100 starts on a Monday and ends on Sunday the 28th.
+  const MonthGrid common = GridOf(2100, 2);
+  EXPECT_EQ(common[0], (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(common[4], (std::array<int, 7>{28, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace dodu::services
